The zone tests check a year's standard offset and the dates its summer time starts and ends, but not the clock itself. A zone that changes on the right day at the wrong hour still passes, as does a wrong answer for a local time that is skipped or shown twice.

Please cover the clock around the 2026 changes: local times, whole days by the minute, and UTC instants, including zones with half-hour and midnight changes. Check too that noon agrees with the summer periods up to 2037, that US dates hold, and that UTC offsets are written correctly.

The zone checks in place work by the day. The year test compares `p.from`, `p.to` and `p.offset_hours` with the law's dates, and `SummerHoursByDayFollowTheChanges` looks up one figure per day from `summer_hours_by_day`. Both are sound, but neither says at what hour a clock changes.

The zones header also declares `zone_offset_at_local`, `zone_day_offsets`, `zone_offset_at_utc` and `utc_offset_text`. The first three answer for a second, a minute or an instant, so their likely mistakes sit at the edges of a change: an hour too early, one second out, or the wrong one of two offsets. A comparison of dates cannot catch any of these.

London on 29 March 2026 shows the gap. The present lines expect a period starting on 2026-3-29 with an offset of 1, and an hours value of 1 for that day. If `zone_offset_at_local` reported 01:00:00 that morning as an ordinary time at +1, those checks would still pass. The new case expects `LOCAL_SKIPPED` with offset 0, because the header promises the offset before the change for a skipped time. It then expects `LOCAL_ONCE` with offset 1 at 02:00:00.

The autumn change is the other half. On 25 October 2026 London's clock shows 01:00:00 first at +1 and again at 0, so the case expects `LOCAL_TWICE` with `offset_hours` 1 and `later_offset_hours` 0. The order matters, because swapped offsets would still look plausible. I compare `later_offset_hours` only for `LOCAL_TWICE`, since the header gives it no meaning for the other kinds.

I choose the zones for the ways they differ. London and New York change in opposite directions from Sydney within the calendar year. Lord Howe Island moves by half an hour, so its skipped stretch on 4 October runs only from 02:00 to 02:30, and its repeated one on 5 April from 01:30 to 02:00. Code that assumes a whole hour fails there.

Santiago is the awkward one, because its clock changes at midnight. Going back, 24:00 on 4 April becomes 23:00, so the repeated hour belongs to 4 April even though the period ends on 5 April. Going forward, the first hour of 6 September does not exist. Those cases pin down which date owns the unusual hour.

Each local case that the clock really shows also goes through UTC. I subtract the expected offset, move the date by a day when the result leaves the day, and ask `zone_offset_at_utc` for the offset at that instant. For a repeated time I do this for both offsets. This ties the two functions together, so they cannot drift apart unnoticed. A skipped time has no instant on that clock, so it is left out of this step.

A round trip alone would not be enough, because both directions could share a mistake. I therefore also state the UTC instants directly, each as the first second of the new offset, and check the second before it as well. For Sydney's change back that is 16:00 on 4 April UTC, with 11 before and 10 from then on. The UTC date is a day behind the local one, which is worth having in the table.

For `zone_day_offsets` I could build an expected vector of 1440 values and compare it whole, but a failure in such a vector is hard to read. I reduce the result to the minutes at which the value changes. London's 29 March becomes minute 0 at 0, minute 60 at `skipped_minute`, minute 120 at 60. On 25 October it is minute 0 at 60 and minute 120 at 0, because the header promises the first showing of a repeated minute. The size is still checked separately, since the reduced form does not reveal a short day.

Noon is a useful link between the day-level results and the clock. In these zones the changes happen well before noon, so on the day forward noon is in summer time and on the day back it is in standard time. I add that comparison to both existing loops. When a period ends with the year, its last day is still summer time, so the expected value at `p.to` depends on `ends_after_year`.

The year table also has cases for 2060 and 2100. The header describes the closing rule of the zone file only for `zone_year_of`, and says nothing of it for `zone_offset_at_local`. I do not want a test to invent that promise, so the noon comparison stops after 2037, while the date checks for those later years stay as they are.

New York joins the year table with a standard offset of -5 and summer time from 8 March to 1 November 2026. It gives a zone west of Greenwich that changes in the northern order, which complements Phoenix, whose summer list is empty. The day table gains New York and Santiago rows on both sides of their changes, and Dublin rows for one winter and one summer day, because its law names its times the other way round.

For `utc_offset_text` the header gives four written forms, and I take all of them. I add 345, 630 and -210 minutes, which should read `UTC+5:45`, `UTC+10:30` and `UTC-3:30`. The negative one with minutes is the interesting case, since a remainder that keeps its sign would spoil the text. I leave out offsets with fewer than ten odd minutes, as the header does not say how those are padded.

Exact comparison of the hours is safe here. Every offset in the tables is a multiple of a quarter hour, which a `double` holds exactly, and the existing checks already compare offsets with `EXPECT_EQ`. The cases rest on the machine's zone files, as the present ones do, so they add no new kind of dependency. The opening comment should mention the hours of the changes as well, since it describes what the file verifies.

@@ -1,10 +1,11 @@
 // Places by name from libgeonames and legal time by zone name from the machine's zone
-// files: the cities' coordinates against published ones, and each zone's year against the
-// dates its law sets.
+// files: the cities' coordinates against published ones, each zone's year against the dates
+// its law sets, and its clock against the hours at which the law changes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plate/sky/places.h"
@@ -194,9 +195,20 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// A time of day in seconds, as the zones' functions take it.
+int at(int hour, int minute, int second = 0) { return hour * 3600 + minute * 60 + second; }
+
+const int noon = at(12, 0);
+
+std::string time_text(int seconds_of_day) {
+  return std::to_string(seconds_of_day / 3600) + ":" + std::to_string(seconds_of_day / 60 % 60) +
+         ":" + std::to_string(seconds_of_day % 60);
+}
+
 // The dates the zones' laws set: in Europe the last Sundays of March and October (EU
-// directive 2000/84/EC); New South Wales the first Sundays of April and October; Chile the
-// first Sundays of April and September; Lord Howe Island half an hour.
+// directive 2000/84/EC); the United States the second Sunday of March and the first of
+// November; New South Wales the first Sundays of April and October; Chile the first Sundays
+// of April and September; Lord Howe Island half an hour.
 TEST(Zones, GiveTheYearsStandardOffsetAndSummerTime) {
   struct expected_period {
     calendar_date from, to;
@@ -213,6 +225,7 @@
        2026,
        10,
        {{day(2026, 1, 1), day(2026, 4, 5), 1}, {day(2026, 10, 4), day(2026, 12, 31), 1}}},
+      {"America/New_York", 2026, -5, {{day(2026, 3, 8), day(2026, 11, 1), 1}}},
       {"America/Phoenix", 2026, -7, {}},
       {"Asia/Kathmandu", 2026, 5.75, {}},
       {"Australia/Lord_Howe",
@@ -246,14 +259,102 @@
       EXPECT_EQ(p.offset_hours, c.summer[i].offset_hours) << where;
       EXPECT_EQ(p.begins_before_year, p.from.month == 1 && p.from.day == 1) << where;
       EXPECT_EQ(p.ends_after_year, p.to.month == 12 && p.to.day == 31) << where;
+      // The clock at noon agrees, as far as the zone files list the changes.
+      if (c.year > 2037) continue;
+      double summer_hours = c.standard_hours + c.summer[i].offset_hours;
+      EXPECT_EQ(zone_offset_at_local(c.zone, p.from, noon).offset_hours, summer_hours) << where;
+      EXPECT_EQ(zone_offset_at_local(c.zone, p.to, noon).offset_hours,
+                p.ends_after_year ? summer_hours : c.standard_hours)
+          << where;
     }
   }
   EXPECT_FALSE(zone_year_of("Mars/Olympus_Mons", 2026).exists);
   EXPECT_FALSE(zone_year_of("", 2026).exists);
 }
 
-// The clocks change in the small hours: the day of the change forward is summer time, the
-// day of the change back standard time; a year that ends in summer time ends with it.
+std::string kind_text(local_time_kind kind) {
+  switch (kind) {
+    case LOCAL_ONCE: return "once";
+    case LOCAL_SKIPPED: return "never";
+    case LOCAL_TWICE: return "twice";
+  }
+  return "?";
+}
+
+// The zone's offset at the UTC instant of a local time that runs at offset_hours.
+double offset_at_instant_of(const char* zone, calendar_date date, int seconds_of_day,
+                            double offset_hours) {
+  int utc = seconds_of_day - static_cast<int>(offset_hours * 3600);
+  if (utc < 0) {
+    date = calendar_date_add_days(date, -1);
+    utc += 86400;
+  } else if (utc >= 86400) {
+    date = calendar_date_add_days(date, 1);
+    utc -= 86400;
+  }
+  return zone_offset_at_utc(zone, date, utc);
+}
+
+// The hours the laws set: London at 1h UTC; New York at 2h by its clock; Sydney at 2h
+// standard time; Lord Howe Island at 2h by its clock; Chile at midnight, so the hour shown
+// twice is the last of the day before.
+TEST(Zones, TheClockShowsATimeOnceNeverOrTwice) {
+  struct {
+    const char* zone;
+    calendar_date date;
+    int seconds;
+    local_time_kind kind;
+    double hours;        // before the change, for a time never shown
+    double later_hours;  // NAN unless shown twice
+  } cases[] = {
+      {"Europe/London", day(2026, 3, 29), at(0, 59, 59), LOCAL_ONCE, 0, NAN},
+      {"Europe/London", day(2026, 3, 29), at(1, 0), LOCAL_SKIPPED, 0, NAN},
+      {"Europe/London", day(2026, 3, 29), at(1, 59, 59), LOCAL_SKIPPED, 0, NAN},
+      {"Europe/London", day(2026, 3, 29), at(2, 0), LOCAL_ONCE, 1, NAN},
+      {"Europe/London", day(2026, 10, 25), at(0, 59, 59), LOCAL_ONCE, 1, NAN},
+      {"Europe/London", day(2026, 10, 25), at(1, 0), LOCAL_TWICE, 1, 0},
+      {"Europe/London", day(2026, 10, 25), at(1, 59, 59), LOCAL_TWICE, 1, 0},
+      {"Europe/London", day(2026, 10, 25), at(2, 0), LOCAL_ONCE, 0, NAN},
+      {"America/New_York", day(2026, 3, 8), at(2, 0), LOCAL_SKIPPED, -5, NAN},
+      {"America/New_York", day(2026, 3, 8), at(3, 0), LOCAL_ONCE, -4, NAN},
+      {"America/New_York", day(2026, 11, 1), at(1, 0), LOCAL_TWICE, -4, -5},
+      {"America/New_York", day(2026, 11, 1), at(2, 0), LOCAL_ONCE, -5, NAN},
+      {"Australia/Sydney", day(2026, 4, 5), at(1, 59, 59), LOCAL_ONCE, 11, NAN},
+      {"Australia/Sydney", day(2026, 4, 5), at(2, 0), LOCAL_TWICE, 11, 10},
+      {"Australia/Sydney", day(2026, 4, 5), at(3, 0), LOCAL_ONCE, 10, NAN},
+      {"Australia/Sydney", day(2026, 10, 4), at(2, 0), LOCAL_SKIPPED, 10, NAN},
+      {"Australia/Sydney", day(2026, 10, 4), at(3, 0), LOCAL_ONCE, 11, NAN},
+      {"Australia/Lord_Howe", day(2026, 4, 5), at(1, 29, 59), LOCAL_ONCE, 11, NAN},
+      {"Australia/Lord_Howe", day(2026, 4, 5), at(1, 30), LOCAL_TWICE, 11, 10.5},
+      {"Australia/Lord_Howe", day(2026, 4, 5), at(2, 0), LOCAL_ONCE, 10.5, NAN},
+      {"Australia/Lord_Howe", day(2026, 10, 4), at(2, 29, 59), LOCAL_SKIPPED, 10.5, NAN},
+      {"Australia/Lord_Howe", day(2026, 10, 4), at(2, 30), LOCAL_ONCE, 11, NAN},
+      {"America/Santiago", day(2026, 4, 4), at(22, 59, 59), LOCAL_ONCE, -3, NAN},
+      {"America/Santiago", day(2026, 4, 4), at(23, 0), LOCAL_TWICE, -3, -4},
+      {"America/Santiago", day(2026, 4, 5), at(0, 0), LOCAL_ONCE, -4, NAN},
+      {"America/Santiago", day(2026, 9, 6), at(0, 0), LOCAL_SKIPPED, -4, NAN},
+      {"America/Santiago", day(2026, 9, 6), at(1, 0), LOCAL_ONCE, -3, NAN},
+      {"America/Phoenix", day(2026, 3, 8), at(2, 30), LOCAL_ONCE, -7, NAN},
+      {"Asia/Kathmandu", day(2026, 1, 1), at(0, 0), LOCAL_ONCE, 5.75, NAN},
+  };
+  for (const auto& c : cases) {
+    std::string where = std::string(c.zone) + " " + text_of(c.date) + " " + time_text(c.seconds);
+    local_time_offset found = zone_offset_at_local(c.zone, c.date, c.seconds);
+    EXPECT_EQ(kind_text(found.kind), kind_text(c.kind)) << where;
+    EXPECT_EQ(found.offset_hours, c.hours) << where;
+    if (c.kind == LOCAL_SKIPPED) continue;  // no instant has that time
+    EXPECT_EQ(offset_at_instant_of(c.zone, c.date, c.seconds, c.hours), c.hours) << where;
+    if (c.kind == LOCAL_TWICE) {
+      EXPECT_EQ(found.later_offset_hours, c.later_hours) << where;
+      EXPECT_EQ(offset_at_instant_of(c.zone, c.date, c.seconds, c.later_hours), c.later_hours)
+          << where;
+    }
+  }
+}
+
+// The clocks change before noon: the day of the change forward is summer time, the day of
+// the change back standard time, and the clock at noon says the same; a year that ends in
+// summer time ends with it.
 TEST(Zones, SummerHoursByDayFollowTheChanges) {
   struct {
     const char* zone;
@@ -266,6 +367,11 @@
       {"Australia/Sydney", day(2026, 4, 5), 0},   {"Australia/Sydney", day(2026, 10, 3), 0},
       {"Australia/Sydney", day(2026, 10, 4), 1},  {"Australia/Sydney", day(2026, 12, 31), 1},
       {"Australia/Lord_Howe", day(2026, 7, 1), 0}, {"Australia/Lord_Howe", day(2026, 12, 1), 0.5},
+      {"America/New_York", day(2026, 3, 7), 0},   {"America/New_York", day(2026, 3, 8), 1},
+      {"America/New_York", day(2026, 10, 31), 1}, {"America/New_York", day(2026, 11, 1), 0},
+      {"America/Santiago", day(2026, 4, 4), 1},   {"America/Santiago", day(2026, 4, 5), 0},
+      {"America/Santiago", day(2026, 9, 5), 0},   {"America/Santiago", day(2026, 9, 6), 1},
+      {"Europe/Dublin", day(2026, 1, 1), 0},      {"Europe/Dublin", day(2026, 7, 1), 1},
   };
   for (const auto& c : cases) {
     zone_year z = zone_year_of(c.zone, 2026);
@@ -273,8 +379,84 @@
     ASSERT_EQ(hours.size(), 365u);
     int index = static_cast<int>(modified_julian_date(c.date) - modified_julian_date(day(2026, 1, 1)));
     EXPECT_EQ(hours[static_cast<std::size_t>(index)], c.hours) << c.zone << " " << text_of(c.date);
+    EXPECT_EQ(zone_offset_at_local(c.zone, c.date, noon).offset_hours,
+              z.standard_offset_hours + c.hours)
+        << c.zone << " " << text_of(c.date);
   }
   EXPECT_EQ(summer_hours_by_day({}, 2028).size(), 366u);
 }
 
+// A day's offsets as the minutes at which they change: {minute of the day, offset from it on}.
+std::vector<std::pair<int, int>> runs_of(const std::vector<int>& offsets) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    if (i == 0 || offsets[i] != offsets[i - 1]) runs.emplace_back(static_cast<int>(i), offsets[i]);
+  return runs;
+}
+
+// A minute shown twice has the offset of its first showing, so the day of a change back
+// keeps summer time until the clock has passed the repeated stretch.
+TEST(Zones, DayOffsetsFollowTheClockMinuteByMinute) {
+  struct {
+    const char* zone;
+    calendar_date date;
+    std::vector<std::pair<int, int>> runs;
+  } cases[] = {
+      {"Europe/London", day(2026, 3, 29), {{0, 0}, {60, skipped_minute}, {120, 60}}},
+      {"Europe/London", day(2026, 10, 25), {{0, 60}, {120, 0}}},
+      {"America/New_York", day(2026, 3, 8), {{0, -300}, {120, skipped_minute}, {180, -240}}},
+      {"America/New_York", day(2026, 11, 1), {{0, -240}, {120, -300}}},
+      {"Australia/Sydney", day(2026, 4, 5), {{0, 660}, {180, 600}}},
+      {"Australia/Sydney", day(2026, 10, 4), {{0, 600}, {120, skipped_minute}, {180, 660}}},
+      {"Australia/Lord_Howe", day(2026, 4, 5), {{0, 660}, {120, 630}}},
+      {"Australia/Lord_Howe", day(2026, 10, 4), {{0, 630}, {120, skipped_minute}, {150, 660}}},
+      {"America/Santiago", day(2026, 4, 4), {{0, -180}}},
+      {"America/Santiago", day(2026, 4, 5), {{0, -240}}},
+      {"America/Santiago", day(2026, 9, 6), {{0, skipped_minute}, {60, -180}}},
+      {"Asia/Kathmandu", day(2026, 7, 1), {{0, 345}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> offsets = zone_day_offsets(c.zone, c.date);
+    EXPECT_EQ(offsets.size(), 1440u) << c.zone << " " << text_of(c.date);
+    EXPECT_EQ(runs_of(offsets), c.runs) << c.zone << " " << text_of(c.date);
+  }
+}
+
+// Each change by its UTC instant, whose date may be the day before the local one.
+TEST(Zones, OffsetsChangeAtTheUtcInstant) {
+  struct {
+    const char* zone;
+    calendar_date date;
+    int seconds;  // the first second of the new offset
+    double before, after;
+  } cases[] = {
+      {"Europe/London", day(2026, 3, 29), at(1, 0), 0, 1},
+      {"Europe/London", day(2026, 10, 25), at(1, 0), 1, 0},
+      {"America/New_York", day(2026, 3, 8), at(7, 0), -5, -4},
+      {"America/New_York", day(2026, 11, 1), at(6, 0), -4, -5},
+      {"Australia/Sydney", day(2026, 4, 4), at(16, 0), 11, 10},
+      {"Australia/Sydney", day(2026, 10, 3), at(16, 0), 10, 11},
+      {"Australia/Lord_Howe", day(2026, 4, 4), at(15, 0), 11, 10.5},
+      {"Australia/Lord_Howe", day(2026, 10, 3), at(15, 30), 10.5, 11},
+      {"America/Santiago", day(2026, 4, 5), at(3, 0), -3, -4},
+      {"America/Santiago", day(2026, 9, 6), at(4, 0), -4, -3},
+  };
+  for (const auto& c : cases) {
+    std::string where = std::string(c.zone) + " " + text_of(c.date) + " " + time_text(c.seconds);
+    EXPECT_EQ(zone_offset_at_utc(c.zone, c.date, c.seconds - 1), c.before) << where;
+    EXPECT_EQ(zone_offset_at_utc(c.zone, c.date, c.seconds), c.after) << where;
+  }
+}
+
+TEST(Zones, OffsetsAreWrittenAsAClocksZone) {
+  struct {
+    int minutes;
+    const char* text;
+  } cases[] = {
+      {0, "UTC+0"},       {60, "UTC+1"},       {-300, "UTC-5"},     {330, "UTC+5:30"},
+      {345, "UTC+5:45"},  {630, "UTC+10:30"},  {-210, "UTC-3:30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utc_offset_text(c.minutes), c.text) << c.minutes;
+}
+
 }  // namespace
